A looping sound is encoded at one fixed quality, chosen in the hope that its end still meets its start after lossy coding. Nothing checks this: the decoded result is only examined for its peak. If the coding shifts the two ends apart, the shift repeats as a click on every pass. Please have looping sounds checked at the join and, where the shift is too large, encoded at a higher quality within a fixed limit, keeping the cleanest result. Such loops may become larger and take longer to generate. One-shot sounds and loops that already join cleanly must keep their present bytes.

The function encodeOgg already treats the codec as something that has to be checked. It encodes, decodes the result, and encodes again with quieter input while the decoded peak is above 0.95. For a looping sound there is a second way in which lossy coding can do harm, and the present code does not look at it. The last sample is followed by the first one, and the codec may have moved those two places by different amounts.

The only provision for loops today is the expression loop ? 0.5f : 0.35f in the call to vorbis_encode_init_vbr. A higher quality makes the error smaller on average, but it says nothing about the error at the two ends of one particular sound. The header describes the loop flag as the thing that keeps the join clean, so a loop that misses that goal is returned without any sign of it. The generator writes the returned bytes straight to a file, so encodeOgg is the natural place for the check.

The information I need is thrown away at present. The function decodedPeak walks over every decoded sample and keeps only the largest absolute value. I want the samples themselves, so I turn it into decode, which returns them in a vector, and I move the maximum into a small function, peakOf. Keeping only the first and last few samples would save memory, but it would need ring buffer logic in the read loop, and that is not worth it for short generated sounds.

This split changes one return value internally. A stream that does not open gives -1 from decodedPeak, whereas decode gives an empty vector and peakOf gives 0 for it. Both values are below 0.95, so the clipping loop stops in the same place and an empty encoding is still returned as it is. A read error in the middle of a stream still stops the scan and keeps what was found so far.

The next question is what to measure at the join. Comparing the decoded last sample with the decoded first sample would be wrong, because a loop may legitimately have a large step there as part of its waveform. What matters is the error, meaning decoded minus input. If the error is the same at both ends, the join sounds as the synthesiser intended. If it differs, the codec has added a step that was not in the sound.

A single sample on each side is too fragile a measure. Noisy material carries coding noise that changes from sample to sample throughout the sound, and one unlucky pair would call for a higher quality without any benefit. I therefore average the error over 16 samples at the start and 16 at the end, and take the absolute difference of the two averages. Averaging largely cancels the fast noise and leaves the offset between the ends. At 44100 samples per second, 16 samples are about 0.36 milliseconds, so the measurement stays local to the join.

Here is an example with assumed numbers. Suppose a loop encoded at 0.5 decodes with a peak of 0.9, with an average error of +0.006 over its first 16 samples and -0.004 over its last 16. The present code sees 0.9, which is not above 0.95, and returns that encoding. The new code also accepts the peak, but joinStep gives 0.010, which exceeds the limit of 0.005, so it tries quality 0.6. If that attempt measures 0.003, it becomes the result and no further quality is tried. If the first attempt had measured 0.003, its bytes would be returned just as they are today.

The remedy has to be a higher quality, because the existing remedy of lowering the gain does not help here. It scales the signal along with its error and makes the sound quieter for no good reason. Crossfading the ends before encoding is another option, but it would alter the sound itself, and the synthesised samples are not at fault. A finer quality spends more bits on those loops that need them. Raising the fixed loop quality for all of them would enlarge every looping file, including the ones that are already clean.

The clipping rule has to hold at each quality, since a different setting can overshoot differently. I move the existing retry loop into encodeUnclipped, which takes the quality as a parameter and starts from the untouched samples each time. It keeps the 0.95 limit, the 0.9 target and the four retries. A decoded peak of 1.2 still gives a gain of 0.75. It returns the bytes together with the input that produced them and the decoded samples.

Keeping the scaled input matters for correctness. After a gain of 0.75, the decoded samples have to be compared with the scaled input, not with the caller's samples. Otherwise the gain itself would appear as an error, and a loop with a nonzero level at its ends could fail or pass for the wrong reason. The decoded samples also have to belong to the last encoding, so encodeUnclipped decodes again after each retry. After a fourth retry this costs one decode that the present code does not do, and it has no influence on the bytes.

Some inputs cannot be compared. joinStep returns a negative value when the decoded length differs from the input length, because then the tails do not line up, and also when the loop has fewer than two samples. For short loops the window shrinks to half the length, so a loop of four samples compares two against two. A negative first measurement ends the search at once and returns the result at 0.5, which is what happens now.

The negative value needs care in the later attempts too. If the encoder refused a finer setting, encodeOnce would return an empty vector, and a plain less-than comparison would take -1 for the best join ever seen and return no sound at all. The search therefore accepts an attempt only if its step is at least zero and smaller than the best one so far. This also covers the case where no quality reaches the limit: the smallest measured step wins, and on a tie the earlier, lower quality stays.

The search is bounded. A loop can use 0.5, 0.6, 0.7 and 0.8, and each setting allows at most five encodings, so the worst case is twenty. That is acceptable for a tool that generates assets offline. The order and the limits are fixed constants, so equal input still gives equal bytes, which the header promises. One-shot sounds go through encodeUnclipped once at 0.35 and never reach the join measurement.

Tests should pin down the behaviour through encodeOgg, since the helpers are local to the file. A one-shot sound should give the same bytes as before, and so should a loop whose join is clean at 0.5. For a loop that exceeds the limit at 0.5, a test can decode the result and check that its join error is no larger than that of the old encoding. Two calls with the same loop should return identical vectors, and an empty or one-sample loop should behave as it does today. Whether any of the embedded loops actually exceeds 0.005 still has to be checked by running the generator.

@@ -1,7 +1,8 @@
 /*
- * Encodes mono samples as an Ogg Vorbis stream in memory. encodeOgg calls encodeOnce, measures the
- * result with decodedPeak, and repeats with quieter input while the peak is too high. Each
- * encoding builds and releases its own library state, so calls share nothing.
+ * Encodes mono samples as an Ogg Vorbis stream in memory. encodeUnclipped calls encodeOnce, decodes
+ * the result, and repeats with quieter input while the peak is too high. For loops, encodeOgg also
+ * measures the join of end and start, and repeats at a higher quality while coding has shifted it
+ * too much. Each encoding builds and releases its own library state, so calls share nothing.
  */
 #include "ogg_writer.hpp"
 
@@ -14,9 +15,23 @@
 #include <cmath>
 
 #include <cstring>
+#include <utility>
 
 namespace assetgen {
 namespace {
+
+// Encoder quality of one-shot sounds and of loops.
+constexpr float kShotQuality = 0.35f;
+constexpr float kLoopQuality = 0.5f;
+
+// Settings tried in this order for a loop whose join is not clean at kLoopQuality.
+constexpr float kFinerLoopQualities[] = {0.6f, 0.7f, 0.8f};
+
+// Samples averaged on each side of a loop's join; at 44100 Hz this is about 0.36 ms.
+constexpr std::size_t kJoinWindow = 16;
+
+// Largest step that coding may add at a loop's join, on the scale where full level is 1.
+constexpr double kMaxJoinStep = 0.005;
 
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -39,37 +54,58 @@
     return size ? n / size : 0;
 }
 
-// Largest absolute sample of an encoded stream once decoded, or a negative value when the
-// stream does not decode.
-double decodedPeak(const std::vector<std::uint8_t>& bytes) {
+// Samples of an encoded stream once decoded; empty when the stream does not decode.
+std::vector<float> decode(const std::vector<std::uint8_t>& bytes) {
+    std::vector<float> decoded;
     Memory mem{&bytes, 0};
     OggVorbis_File vf;
     // Without a seek callback the stream is read strictly forwards; without a close callback
     // ov_clear leaves the bytes alone.
     ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, callbacks) != 0) return -1;
-    double peak = 0;
+    if (ov_open_callbacks(&mem, &vf, nullptr, 0, callbacks) != 0) return decoded;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         // Zero is the end of the stream and a negative value an error; both stop the scan with the
-        // peak found so far.
+        // samples found so far.
         if (n <= 0) break;
         // Reading channel 0 is enough because encodeOnce writes a single channel.
-        for (long i = 0; i < n; ++i) peak = std::max(peak, static_cast<double>(std::fabs(pcm[0][i])));
+        decoded.insert(decoded.end(), pcm[0], pcm[0] + n);
     }
     ov_clear(&vf);
+    return decoded;
+}
+
+// Largest absolute sample, or 0 when there are none.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float v : samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     return peak;
 }
 
-std::vector<std::uint8_t> encodeOnce(const std::vector<float>& samples, bool loop) {
+// Step that coding has added where the end of a loop meets its start, or a negative value when
+// the two signals cannot be compared. A step that the input has itself does not count: only the
+// coding error is looked at, averaged over a few samples per side so that fast noise cancels.
+double joinStep(const std::vector<float>& input, const std::vector<float>& decoded) {
+    const std::size_t window = std::min(kJoinWindow, input.size() / 2);
+    if (window == 0 || decoded.size() != input.size()) return -1;
+    const std::size_t tailStart = input.size() - window;
+    double head = 0;
+    double tail = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        head += decoded[i] - input[i];
+        tail += decoded[tailStart + i] - input[tailStart + i];
+    }
+    return std::fabs(head - tail) / static_cast<double>(window);
+}
+
+std::vector<std::uint8_t> encodeOnce(const std::vector<float>& samples, float quality) {
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Loops get a higher quality setting than other sounds. If the encoder refuses the settings,
-    // the result is empty.
-    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, loop ? 0.5f : 0.35f) != 0) {
+    // If the encoder refuses the settings, the result is empty.
+    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
         return out;
     }
@@ -146,25 +182,56 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeOgg(const std::vector<float>& samples, bool loop) {
+// An encoded stream with the input it was made from, after any gain, and its decoded samples.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> input;
+    std::vector<float> decoded;
+};
+
+Encoding encodeUnclipped(const std::vector<float>& samples, float quality) {
     // Lossy coding can overshoot the input's peaks on sharp sounds: decode the result and, while
     // it would clip, encode again a little quieter.
-    std::vector<float> input = samples;
-    std::vector<std::uint8_t> out = encodeOnce(input, loop);
+    Encoding e;
+    e.input = samples;
+    e.bytes = encodeOnce(e.input, quality);
+    e.decoded = decode(e.bytes);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const double peak = decodedPeak(out);
-        // A failed decode returns -1 and also stops here, so an empty encoding is returned as it
-        // is.
+        const double peak = peakOf(e.decoded);
+        // A failed decode has a peak of 0 and also stops here, so an empty encoding is returned
+        // as it is.
         if (peak <= 0.95) break;
         // The target of 0.9 lies below the 0.95 limit to leave some margin: a peak of 1.2 gives a
         // gain of 0.75. Gains accumulate in input over at most four retries.
         const float gain = static_cast<float>(0.9 / peak);
-        for (float& v : input) v *= gain;
-        out = encodeOnce(input, loop);
-    }
-    return out;
+        for (float& v : e.input) v *= gain;
+        e.bytes = encodeOnce(e.input, quality);
+        e.decoded = decode(e.bytes);
+    }
+    return e;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeOgg(const std::vector<float>& samples, bool loop) {
+    if (!loop) return encodeUnclipped(samples, kShotQuality).bytes;
+
+    // Coding can move the two ends of a loop apart, which clicks on every pass: while the added
+    // step is too large, try a finer setting and keep the encoding with the smallest step.
+    Encoding best = encodeUnclipped(samples, kLoopQuality);
+    double bestStep = joinStep(best.input, best.decoded);
+    for (float quality : kFinerLoopQualities) {
+        // A negative step, where nothing can be compared, also stops here.
+        if (bestStep <= kMaxJoinStep) break;
+        Encoding next = encodeUnclipped(samples, quality);
+        const double step = joinStep(next.input, next.decoded);
+        // A negative step is no improvement: the finer setting may have been refused.
+        if (step >= 0 && step < bestStep) {
+            best = std::move(next);
+            bestStep = step;
+        }
+    }
+    return std::move(best.bytes);
 }
 
 } // namespace assetgen
